Appending to an array or text buffer goes wrong when the appended values come from that same array. If the append has to enlarge the storage, the values are read after their old block has been released, so the new tail can hold anything. If there is room, values left behind by a truncation can overlap the place they are copied to, and the copy is undefined. Pushing a single element already copes with enlargement, but not with being pushed onto its own place. Appending or pushing an array's own values should give exactly the values they had before the call. Other results should stay as they are.

The fault is in the order of work in `append_bytes`. When `count` exceeds the free room, it calls `grow`, and only then copies from `values`. `grow` allocates a new block, copies the `size_` existing elements into it, deletes the old block and stores the new pointer in `data_`. If `values` pointed into the old block, it is dangling by the time `memcpy` reads it.

This is an easy call to write. `Buffer::append` hands a text's pointer and length straight to this code, and a buffer also gives out views of its own bytes, so repeating part of a buffer looks harmless at the call site. Whether any present caller does it still has to be checked, but the primitive should not depend on that. `push_bytes` already accepts that its value may live in the storage: it copies the element into a local array before calling `grow`. The two operations should make the same promise.

Take a `char` array with capacity 8 that holds "abcdef", and append its own six bytes. The free room is 2 and `count` is 6, so `grow` is asked for 12 elements and picks 16, twice the old capacity. The present code moves "abcdef" to the new block, releases the 8-byte block, and then reads six bytes from the released one. The first half is right and the second half is whatever that memory now contains. With the new order the six bytes are read while the old block is still alive, and the result is "abcdefabcdef" with size 12 and capacity 16.

There is a second case that needs no growth. After a truncation, bytes past `size_` are still in the block, and a view taken earlier can still refer to them. Suppose the block holds "abcdefgh", a view covers the six bytes "cdefgh" from offset 2, and the array is then cleared. Appending the view copies from offset 2 to offset 0 within one block, and the two ranges overlap. `memcpy` is undefined for overlapping ranges, so the present line may work on one platform and scramble bytes on another. `memmove` is defined for this and yields "cdefgh".

The same reasoning reaches the roomy branch of `push_bytes`. If the last element is popped and a reference to it is pushed back, the source and destination are the same address. That counts as overlap for `memcpy` too, even though it usually does no harm. Using `memmove` there costs one changed word and makes the rule uniform. Its growing branch is already correct, because the local copy is taken before `grow` runs, so I only add a comment saying why the copy exists.

For the growing append I considered copying the values aside, as `push_bytes` does. That works for one element because `kMaxElement` bounds its size, but an append has no such bound. It would need a second heap allocation for a temporary on each growth, including the ordinary ones where the source is somewhere else entirely.

Another option is to detect that `values` lies inside the block, remember its offset, and read from the new block after growing. That has two weaknesses. Comparing pointers into unrelated blocks with the built-in operators has an unspecified result. It also fails after a truncation, because `grow` carries over only the first `size_` elements. With "abcdefgh" in a block of 8, a view of "cdefg" at offset 2 and a truncation to 4, the append needs 9 elements and grows. The new block starts with "abcd", so the offset would find "cd" followed by three uninitialised bytes.

Keeping the old block alive until the values are copied solves both problems without a test for aliasing. The growing branch allocates the new block, copies the existing elements, copies `values` behind them, and only then deletes the old block. In the truncation example it reads "cdefg" directly from the old block and gives "abcdcdefg". The copy into the new block can stay a `memcpy`, since a fresh allocation cannot overlap anything the caller holds.

To do this I need the two halves of `grow` separately: choosing the capacity, and producing a filled block without releasing the old one. Both become small functions in the unnamed namespace, next to `TooLarge`. They take plain values rather than touching members, so the class declaration needs no change. `grow` then calls them and finishes by deleting and replacing the block as it does today. Having `grow` and `append_bytes` share them keeps one growth policy: at least 8, otherwise double, raised to `need` when that is larger, with the same check against the largest size before allocating.

Failure behaviour stays the same. Both the size check and `operator new` can throw, and in the new branch both happen before any member is assigned and before the old block is deleted. An append that fails therefore leaves the array with its previous contents, size and capacity, as a throw from `grow` does now. The memory peak is also unchanged, because `grow` already holds the old and new blocks together while it copies. The early return for a `count` of zero stays ahead of everything, so an empty view with a null pointer still never reaches a copy.

For callers whose values live elsewhere, the bytes, the size and the capacity after each append are the same as before. The cost is also practically the same: one allocation and two copies when growing, one copy otherwise. `memmove` may decide on a copying direction first, which should be negligible beside the call itself. No new header is needed, because `memmove` comes from `<cstring>`, which already supplies `memcpy`.

A test should pin down four cases: a buffer appended to itself across a growth, a view reaching past the truncated size across a growth, an overlapping view appended after a clear with room to spare, and a popped element pushed back. Each should compare the whole contents, not just the size, since the size is right even today. The growing cases can pass by luck if released memory keeps its old bytes, so they are worth running under an address sanitizer as well. An ordinary append from a separate array belongs beside them, to show that common use gives the same result.

@@ -9,14 +9,31 @@
 // rest.
 struct TooLarge {};
 
+// The capacity that storage of `capacity` elements grows to when it has to
+// hold `need` of them.
+std::size_t grown_capacity(std::size_t capacity, std::size_t need, std::size_t element) {
+  std::size_t grown = capacity < 8 ? 8 : capacity * 2;
+  if (grown < need) grown = need;
+  if (grown > static_cast<std::size_t>(-1) / element) throw TooLarge{};
+  return grown;
+}
+
+// A new block of `capacity` elements that starts with the `size` elements at
+// `data`. The old block stays: the caller releases it once nothing more is to
+// be read from it.
+void* grown_block(const void* data, std::size_t size, std::size_t capacity, std::size_t element) {
+  void* grown = ::operator new(capacity * element);
+  if (size > 0) std::memcpy(grown, data, size * element);
+  return grown;
+}
+
 }  // namespace
 
 void ArrayStorage::grow(std::size_t need, std::size_t element) {
-  std::size_t capacity = capacity_ < 8 ? 8 : capacity_ * 2;
-  if (capacity < need) capacity = need;
-  if (capacity > static_cast<std::size_t>(-1) / element) throw TooLarge{};
-  void* grown = ::operator new(capacity* element);
-  if (size_ > 0) std::memcpy(grown, data_, size_ * element);
+  // Releases the old block: whoever still has to read from it must do so
+  // before the call.
+  const std::size_t capacity = grown_capacity(capacity_, need, element);
+  void* grown = grown_block(data_, size_, capacity, element);
   ::operator delete(data_);
   data_ = grown;
   capacity_ = capacity;
@@ -28,12 +45,14 @@
 
 void ArrayStorage::push_bytes(const void* value, std::size_t element) {
   if (size_ == capacity_) {
+    // `value` may live in the block that grow releases.
     unsigned char copy[kMaxElement];
     std::memcpy(copy, value, element);
     grow(size_ + 1, element);
     std::memcpy(static_cast<char*>(data_) + size_ * element, copy, element);
   } else {
-    std::memcpy(static_cast<char*>(data_) + size_ * element, value, element);
+    // memmove: `value` may be the element just popped, already in its place.
+    std::memmove(static_cast<char*>(data_) + size_ * element, value, element);
   }
   ++size_;
 }
@@ -45,8 +64,19 @@
 
 void ArrayStorage::append_bytes(const void* values, std::size_t count, std::size_t element) {
   if (count == 0) return;
-  if (count > capacity_ - size_) grow(size_ + count, element);
-  std::memcpy(static_cast<char*>(data_) + size_ * element, values, count * element);
+  if (count > capacity_ - size_) {
+    // `values` may live in the old block, even past size_ after a truncate,
+    // so that block is released only once they are copied.
+    const std::size_t capacity = grown_capacity(capacity_, size_ + count, element);
+    void* grown = grown_block(data_, size_, capacity, element);
+    std::memcpy(static_cast<char*>(grown) + size_ * element, values, count * element);
+    ::operator delete(data_);
+    data_ = grown;
+    capacity_ = capacity;
+  } else {
+    // memmove: after a truncate, `values` may overlap the place they go to.
+    std::memmove(static_cast<char*>(data_) + size_ * element, values, count * element);
+  }
   size_ += count;
 }
 
